When an editor compares itself with its earlier view info, it overlooks two changes in its buttons. With ebtInactive, a button that switches between transparent and opaque is not repainted if its state, style, background colour and native state stay the same. A button whose drawing style and bounds change together is repainted at its new bounds only, so old pixels can remain beside it. Transparency should count as a difference, both for repainting and for the reported changed region, and both should also cover the bounds that a restyled button had before. A button that merely moves should still be ignored.

The comparison that decides whether a button needs repainting is paintedDiffers. It looks at Style, State, BackgroundColor and NativeState, and it treats a missing old button as different. Both the button's GetChangedRegion and its Repaint depend on that answer, so a property that paintedDiffers does not look at can change without any part of the button being invalidated.

Transparent is such a property. CalculateButtonViewInfo sets it to true for ebtAlways, and for ebtInactive as long as the editor is neither focused nor hot. When the mouse enters an ebtInactive editor away from the button, Transparent goes from true to false, while the button can stay in ebsNormal with the same style and colour. The drawing routines probably read the flag, since it is stored in the view info, but the button keeps its inactive look until something else invalidates it.

The second gap concerns where the repaint happens. The button's Repaint invalidates its present Bounds. An innermost btsHotFlat button grows by a pixel towards the content, so when the same button is next calculated in another style, it can be narrower. The pixel it gives up lies outside the present Bounds, and RepaintButtons does nothing about it. The edge of the old outline can therefore stay on screen beside the new button.

For transparency, I add the flag to paintedDiffers and copy it in AssignFrom. The copy is essential. Without it, an earlier view info filled through AssignFrom would keep whatever value it had, false by default, and a button that is permanently transparent would count as different in every comparison. With both in place, one switch gives one repaint, and once the earlier view info is refreshed the comparison is quiet again.

For the old bounds, I considered letting the rectangles take part in paintedDiffers. The comment there states that a button that merely moved does not show up, and callers may depend on that, so I keep the rule. Instead, the earlier bounds are included when Style differs, the earlier rectangle is not empty and the two rectangles are unequal. That describes a restyled button that also changed its place or size, and nothing wider.

I also leave the button's own contract alone. The header says that its GetChangedRegion returns the region of Bounds and that its Repaint invalidates Bounds, and both statements remain true. The earlier rectangle is handled one level up, in RepaintButtons and in the view info's GetChangedRegion, where the two lists of buttons are already walked side by side. One small file-local test serves both places, so the repaint and the region cannot disagree about which buttons qualify. The shift-and-invalidate step moves into a local routine as well, because it is now needed for two rectangles.

Take a button with bounds 81, 2, 98, 20, in ebsNormal and bts3D, whose Transparent goes from true to false while its colour and native state stay the same. Today paintedDiffers returns false, Repaint returns false and GetChangedRegion gives an empty region. With the new comparison, Repaint returns true and invalidates the button, and the region is the button's bounds.

Now take a button that was btsHotFlat at 80, 2, 98, 20 and becomes bts3D at 81, 2, 98, 20, in an editor whose Origin is 10, 5. Today the invalidated rectangle is 91, 7, 108, 25, and the column at x 90 is left out. Afterwards the rectangle 90, 7, 108, 25 is invalidated too, so that column is included. The overlap costs nothing, because Windows merges the two into one update region. In the opposite direction the new bounds already contain the old ones, and the second call adds no area.

A few edge cases follow from the conditions. A button that had no room before has an empty earlier rectangle, and it contributes nothing extra. A window without a handle still gets true from Repaint when something differs, while nothing is invalidated, as today. Both rectangles are relative to the editor, so the same Origin applies to each of them. The order of buttons and the result of RepaintButtons for the differences it already recognises do not change.

A test should pin down that two buttons differing only in Transparent are reported as different, and that after AssignFrom they are not. It should check that the update region of a restyled button contains the column it gave up, and that the view info's GetChangedRegion covers the same column when the frame is unchanged. It should also move a button without changing anything else and expect false from Repaint and an empty button region, because that is the rule I am deliberately keeping.

@@ -26,6 +26,26 @@
 using cxEditInternal::createOfClass;
 using cxEditInternal::IsLoadingState;
 
+namespace {
+
+// A button that is drawn in another style can get other bounds as well: an innermost btsHotFlat
+// button reaches a pixel further into the content than the same button in bts3D. Tells whether the
+// earlier bounds must then be repainted besides the present ones.
+bool leavesOldBounds(const TcxEditButtonViewInfo* AButton, const TcxEditButtonViewInfo* AOld) {
+  return AOld->Style != AButton->Style && !IsRectEmpty(&AOld->Bounds) && !EqualRect(&AOld->Bounds, &AButton->Bounds);
+}
+
+// ARect is relative to the editor, and AOffset shifts it to window coordinates. Does nothing while
+// the window has no handle.
+void invalidateShifted(TWinControl* AWindow, const TRect& ARect, const TPoint& AOffset) {
+  if (!AWindow || !AWindow->HandleAllocated()) return;
+  TRect r = ARect;
+  OffsetRect(&r, AOffset.x, AOffset.y);
+  InvalidateRect(AWindow->WindowHandle(), &r, TRUE);
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------------------------------
 // TcxEditButtonViewInfo.
 
@@ -40,13 +60,15 @@
   VisibleBounds = Source->VisibleBounds;
   Style = Source->Style;
   State = Source->State;
+  Transparent = Source->Transparent;
 }
 
 // A missing old button counts as different. The rectangles take no part in the test, so a button
-// that merely moved does not show up here.
+// that merely moved does not show up here. Transparent does take part: with ebtInactive it follows
+// the focus and the mouse over the editor, while the button's own state can stay the same.
 bool TcxEditButtonViewInfo::paintedDiffers(TcxEditButtonViewInfo* AOld) const {
   return !AOld || AOld->Style != Style || AOld->State != State || AOld->BackgroundColor != BackgroundColor ||
-         AOld->NativeState != NativeState;
+         AOld->NativeState != NativeState || AOld->Transparent != Transparent;
 }
 
 // Returns a new region in both cases, an empty one when nothing differs, so the caller can combine
@@ -60,9 +82,7 @@
 // reports a difference even when the window has no handle yet and nothing could be invalidated.
 bool TcxEditButtonViewInfo::Repaint(TWinControl* AWindow, TcxEditButtonViewInfo* AOld, const TPoint& AOffset) {
   if (!paintedDiffers(AOld)) return false;
-  TRect r = Bounds;
-  OffsetRect(&r, AOffset.x, AOffset.y);
-  if (AWindow && AWindow->HandleAllocated()) InvalidateRect(AWindow->WindowHandle(), &r, TRUE);
+  invalidateShifted(AWindow, Bounds, AOffset);
   return true;
 }
 
@@ -110,7 +130,12 @@
   auto* old = dynamic_cast<TcxCustomEditViewInfo*>(AViewInfo);
   if (old && old->BorderColor == BorderColor && old->BorderStyle == BorderStyle &&
       old->ButtonCount() == ButtonCount() && old->NativeBorderState == NativeBorderState) {
-    for (Integer i = 0; i < ButtonCount(); ++i) region->Combine(Button(i)->GetChangedRegion(old->Button(i)), roAdd);
+    for (Integer i = 0; i < ButtonCount(); ++i) {
+      TcxEditButtonViewInfo* oldButton = old->Button(i);
+      region->Combine(Button(i)->GetChangedRegion(oldButton), roAdd);
+      // The button's own region covers its present bounds only.
+      if (leavesOldBounds(Button(i), oldButton)) region->Combine(new TcxRegion(oldButton->Bounds), roAdd);
+    }
   } else if (!IsRectEmpty(&Bounds)) {
     region->Combine(new TcxRegion(Bounds), roAdd);
   }
@@ -191,8 +216,14 @@
 // its own area.
 bool TcxCustomEditViewInfo::RepaintButtons(TWinControl* AControl, TcxCustomEditViewInfo* AOld) {
   bool repainted = false;
-  for (Integer i = 0; i < ButtonCount(); ++i)
-    if (Button(i)->Repaint(AControl, AOld->Button(i), Origin)) repainted = true;
+  for (Integer i = 0; i < ButtonCount(); ++i) {
+    TcxEditButtonViewInfo* oldButton = AOld->Button(i);
+    if (!Button(i)->Repaint(AControl, oldButton, Origin)) continue;
+    repainted = true;
+    // The button has invalidated its present bounds. What a restyled button covered before may
+    // reach beyond them and now belongs to the content or to a neighbour.
+    if (leavesOldBounds(Button(i), oldButton)) invalidateShifted(AControl, oldButton->Bounds, Origin);
+  }
   return repainted;
 }
 
@@ -530,6 +561,8 @@
   button->RightEdge = false;
   TcxEditButtonTransparency transparency = FStyle->GetButtonTransparency();
   bool activeOrHot = (ContainerState & (csFocused | csHotTrack)) != 0;
+  // With ebtInactive this can be the one field that changes when the mouse enters the editor, so
+  // paintedDiffers compares it too.
   button->Transparent = transparency == ebtAlways || (transparency == ebtInactive && !activeOrHot);
   button->BackgroundColor = AViewInfo->BackgroundColor;
   CalculateButtonBounds(ACanvas, AViewInfo, AButtonVisibleIndex, ButtonsRect);
@@ -624,7 +657,8 @@
   if (RightButtonsLast >= 0) AViewInfo->Button(RightButtonsLast)->LeftEdge = true;
   if (RightButtonsFirst >= 0) AViewInfo->Button(RightButtonsFirst)->RightEdge = true;
   // An innermost hot-flat button grows by a pixel towards the content, where its open
-  // outline meets the text area.
+  // outline meets the text area. In another style the button gives the pixel back, and
+  // leavesOldBounds makes sure that it is repainted then.
   auto grow = [&](Integer AIndex, bool ALeftGroup, bool AOtherGroupEmpty) {
     if (AIndex < 0) return;
     TcxEditButtonViewInfo* button = AViewInfo->Button(AIndex);
